While D3DXCreateTextureFromFileA fills a texture, the loader keeps the image's whole decoded mip chain in memory until the last level is done, and freed memory goes back to the system only at the very end of the load. For a large image, the process therefore carries megabytes of texels that the texture already holds. A level's texels should go as soon as the texture has them, and for levels of several megabytes the memory should return to the system at that point on glibc. Textures, results and the order of device calls must stay as they are.

createTexture receives the prepared image as a const reference, creates the managed texture, and then calls fillLevel for each level. fillLevel locks the level, copies the rows with memcpy and unlocks. Nothing on that path can free texels, because the image is const and belongs to the std::optional in D3DXCreateTextureFromFileA. The whole chain therefore lives until the block around that optional closes, and malloc_trim(0) runs only after that.

The cost is easy to work out. A 1024 × 1024 image has a top level of 4,194,304 bytes, and its full chain down to 1 × 1 takes 5,592,404 bytes. Under the present lines all 5,592,404 bytes are still allocated when the top level is unlocked, and also while the ten smaller levels are filled. At the 8192 limit that d3dx9.h states, the top level alone is 256 MiB and the chain is about 341 MiB. Once a level has been copied, its source texels serve no purpose.

The natural point to free a level is between the memcpy loop and UnlockRect. The unlock is probably where the device uploads the level to GL, and that may allocate more memory, so freeing just before it helps more than freeing just after. The locked pointer refers to the texture's own storage and not to the vector, so dropping the vector while the level is locked is safe. To allow this, fillLevel takes its level by non-const reference, and createTexture takes the preparedImage by value, with the caller moving it in. The signature then says plainly that the image is used up. A non-const reference on createTexture would also work, but it would leave the caller holding a half-emptied image.

Freeing needs some care with the vector. Calling clear() keeps the capacity, and assigning an empty brace list does not release it either, so I swap the vector with an empty temporary, which takes the allocation away with it. Only argb is emptied. The width and height of the level stay, and CreateTexture has already read the top level's size by the time any level is released.

Freeing alone is not enough on glibc. The existing comment in D3DXCreateTextureFromFileA explains that glibc keeps blocks of this size for reuse, so the pages would stay resident until the trim at the end. I therefore move the malloc_trim call and its explanation into a small helper, and call it both at the end of the load and after a large level has been released. The limitation the comment records still holds: the free top of a worker's arena may stay until glibc's own threshold is passed, so for an image prepared on the worker the early trim may return less.

Trimming after every level would be wasteful, since a chain has up to fourteen of them and most are tiny. I set the limit at 4 MiB, compared with >=, so a 1024 × 1024 level just qualifies. Such an image gets one early trim, after which 1,398,100 bytes of its texels remain allocated while the top level is unlocked, instead of 5,592,404. An 8192 × 8192 image gets four early trims, for its levels of 256, 64, 16 and 4 MiB. A 2 × 2 image, whose top level is 16 bytes, gets none and is trimmed only at the end, as it is today.

The failure paths need no special handling. If CreateTexture or LockRect fails, createTexture returns the device's result and its parameter is destroyed with whatever levels are left. texturePtr still releases a texture that was already created. A refused file still has no levels and gives D3DXERR_INVALIDDATA. In all these cases the final trim runs after the image is gone, because the parameter is destroyed at the latest when the statement that calls createTexture ends. Without glibc the helper does nothing, but the texels are still freed level by level.

I considered filling the smallest levels first, so that the big ones would be handled with less around them. That would change the order of the device calls, and it would keep the top level alive longest, which is the wrong way round. I also considered one trim right after the top level, whatever its size, but that would spend an extra trim on small images and miss the 64 MiB second level of the largest ones.

The existing loader tests should keep passing, since pixels, results and call order do not depend on when the source is freed. A new test worth having would load a 1024 × 1024 image and compare every level with what prepareImageFile gives, which would catch a level released before it is copied. The extra trim costs some time per large image, so the image load benchmark should be checked for that.

@@ -4,12 +4,16 @@
 #include "platform/d3dx/imageprefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,35 @@
 };
 using texturePtr = std::unique_ptr<IDirect3DTexture9, textureRelease>;
 
-HRESULT fillLevel(IDirect3DTexture9* texture, UINT index, const imageLevel& image)
+// A level of at least this many bytes has its memory given back as soon as it is copied; the
+// smaller ones wait for the trim at the end of the load.
+constexpr std::size_t earlyTrimBytes = std::size_t(4) << 20;
+
+// Gives the heap's free pages back to the system, where the C library needs to be told to.
+void giveBackFreedMemory()
+{
+#ifdef __GLIBC__
+    // glibc keeps freed blocks of the size of a file's bytes and its decoded levels (megabytes)
+    // for reuse, whichever thread made them, which would hold the whole start-up's transient
+    // memory as resident. The trim gives back the free pages of every thread's arena, all but the
+    // free top of a worker's, which glibc gives back only past its trim threshold (a few MiB once
+    // large blocks have come and gone).
+    malloc_trim(0);
+#endif
+}
+
+// Frees the texels of a level that the texture now holds; its width and height stay.
+void releaseTexels(imageLevel& image)
+{
+    const std::size_t bytes = image.argb.size() * sizeof(std::uint32_t);
+    // Swapped with an empty vector, since clearing would keep the allocation.
+    std::vector<std::uint32_t>().swap(image.argb);
+    if (bytes >= earlyTrimBytes)
+        giveBackFreedMemory();
+}
+
+// Copies the level into the texture and frees its texels.
+HRESULT fillLevel(IDirect3DTexture9* texture, UINT index, imageLevel& image)
 {
     D3DLOCKED_RECT locked{};
     if (const HRESULT hr = texture->LockRect(index, &locked, nullptr, 0); hr != D3D_OK)
@@ -28,10 +60,13 @@
         std::memcpy(bytes + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
                     &image.argb[static_cast<std::size_t>(y) * image.width],
                     static_cast<std::size_t>(image.width) * 4);
+    // Before the unlock, so that whatever the device allocates there does not come on top of them.
+    releaseTexels(image);
     return texture->UnlockRect(index);
 }
 
-HRESULT createTexture(IDirect3DDevice9* device, const preparedImage& image,
+// Uses the image up: each level is freed once the texture has it, the rest on return.
+HRESULT createTexture(IDirect3DDevice9* device, preparedImage image,
                       IDirect3DTexture9** texture)
 {
     if (image.levels.empty())
@@ -69,15 +104,9 @@
         std::optional<preparedImage> image = takePrefetchedImage(path);
         if (!image)
             image = prepareImageFile(path);
-        hr = createTexture(device, *image, texture);
+        hr = createTexture(device, std::move(*image), texture);
     }
-#ifdef __GLIBC__
-    // The file's bytes and the decoded levels are freed by now, whichever thread made them; glibc
-    // keeps blocks of their size (megabytes) for reuse instead of giving them back, which would
-    // hold the whole start-up's transient memory as resident. The trim gives back the free pages
-    // of every thread's arena, all but the free top of a worker's, which glibc gives back only
-    // past its trim threshold (a few MiB once large blocks have come and gone).
-    malloc_trim(0);
-#endif
+    // The file's bytes and every decoded level are freed by now, also when the load failed.
+    giveBackFreedMemory();
     return hr;
 }
